What the video poker table does for each kind of hand is spread over separate range checks. The badge size, the big-win test, the prize sounds, the default holds and the raised cards each compare hand types on their own, and a screen effect's layout, tag and animations are kept as loose constants. Moving one hand to another prize level means finding several places that must agree. State these prize levels and their effects in one place, and let those decisions follow from it. Players must notice no difference, including for a royal flush below the maximum bet and for unknown type codes.

The knowledge of what a hand is worth on screen is currently written as comparisons against `VideoPokerLogic` types. `badgeLetter` has the ranges ThreeOfAKind to FullHouse for "M" and FourOfAKind to RoyalFlush for "B", with "S" for the rest. `isBigWin` repeats the second range, and `playResultEffects` repeats the first one for the medium sound. The comment on `isBigWin` says that it is the same range that earns the big badge, but only the comment ties the two together.

The effects have the same problem in another form. A big effect is made of `kBigEffectLayout`, `kBigEffectTag`, `kBigAnimations` and `kBigLast`, and nothing but the naming connects them. `buildEffects` uses the layout and the tag, while `playResultEffects` passes the tag, the list and the last animation. A mistake such as passing `kHugeLast` with the big list would compile without complaint.

The cost shows up as soon as somebody changes a level. Suppose FullHouse should count as a big win. The badge range, the `isBigWin` range and the medium sound range all have to be considered, and changing `badgeLetter` alone would give other players a "B" badge while the local player still hears the medium sound. That is the weakness I want to remove, and no outcome on the table has to change for it.

I describe the levels as data. `ScreenEffect` holds the layout, the tag, the animations and the one that ends the effect. `Prize` holds a range of hand types, the bet it applies to, the badge letter, an optional effect and the sounds. `kPrizes` then has four rows, and `findPrize` picks the row for a type and a bet. The callers read the answer from that row instead of comparing types themselves.

A smaller step would be to add a second helper next to `isBigWin` for the medium range and to use it in both places. That removes the duplicated comparison, but the sounds and effects would still hang on an if chain, and the loose effect constants would stay. A switch over the type has the opposite fault, since it would name every hand where three ranges are enough. The table keeps the ranges and puts their consequences beside them.

The royal flush needs the most care, because it fits two levels. Today `playResultEffects` tests it before `isBigWin`, and the order of the branches decides. In the table the rows run from small to large, and the last row that fits wins. The row for the maximum bet comes after the FourOfAKind to RoyalFlush row, so it overrides that row only when the bet qualifies.

Take a royal flush, type 11, with `maxBet` at 1000. With `currentBet` at 1000, the present code plays the huge effect and then `kBigPrizeSound`, `kLargeChipsSound` and `kSmallChipsSound`. `findPrize(11, true)` matches the third row first and the fourth row afterwards, so it returns the fourth, which names the same effect and the same three sounds in the same order. With `currentBet` at 900, the fourth row is refused, and the third gives the big effect with `kBigPrizeSound` alone, as the `isBigWin` branch does now.

Codes outside the known types must also behave as before. For type 12, `badgeLetter` falls through to "S" and `playResultEffects` does nothing. `findPrize` returns null for 12, so `playResultEffects` returns early, and `SetOtherResult` falls back to `kUnlistedBadge`, which is "S". I keep that fallback explicit, because a missing row would otherwise be an easy null dereference. In `SetResult`, the present check against Pair and RoyalFlush excludes 12, and a null row excludes it as well.

The range check in `SetResult` and the check in `findDefaultHolds` both ask whether the hand belongs to any level. The rows cover Pair through RoyalFlush without a hole, so a non-null result means the same as the first check. For default holds, `type <= Single` rejects 0 and 1, and neither has a row. The evaluator's enum ends at RoyalFlush, so for the values it can name, the two conditions agree. The early return for a pair with a win of 0 in `SetResult` depends on the amount too, so it is not a question for the table and stays a plain comparison.

`isBigEffectPlaying` has to be true while a big win is still pending. It now looks up the pending type and asks whether the row has an effect. For a pending royal flush, either of the two possible rows has one, so the answer does not depend on the bet. For a pending full house, type 7, the row has a null effect and the answer is false, as it is with `isBigWin`.

`buildEffects` can go over the same rows, so an effect that a new row names gets built as well. Two details matter here. The rows meet the big effect before the huge one, and `Node` keeps children of equal z-order in arrival order, so the drawing order in `effectLayer` stays as it is. Two rows might also share one effect one day, so I skip a tag that the layer already holds.

The range ends are `std::uint32_t` rather than `VideoPokerLogic::Type`. The type codes arrive as unsigned numbers, while the enum is based on `std::int32_t`, and comparing an unsigned value with a signed member could trigger a sign-compare warning. The enumerators are constants that fit, so the braces accept them without narrowing. `findDefaultHolds` casts its evaluated type once for the same reason. The new definitions are local to this source file, and `playResultEffects` keeps its signature, so the class declaration needs no change.

For another player's result I pass false for the maximum bet. `SetOtherResult` is given a uid, a type, a balance and a win, but no bet, and the local `currentBet` says nothing about that player. The choice has no visible effect today, because both rows that can match a royal flush carry "B". It does stop a later change to the maximum-bet row from reaching the badges by accident.

Tests should pin the edges of each range: TwoPair against ThreeOfAKind, and FullHouse against FourOfAKind, for the badge, the sounds and the screen effect. A royal flush belongs in there twice, at the maximum bet and below it, with the order of the three sounds checked in the first case. Type 12 with a win deserves a case for another player, expecting the small badge, and one for the local player, expecting no prize sound. The existing tests already check `isBigEffectPlaying` before the cards rest and again once it must be false, and those expectations must hold unchanged.

@@ -76,18 +76,89 @@
 };
 
 constexpr const char* kWinEffectLayout = "Effect_VP_Win.json";
-constexpr const char* kBigEffectLayout = "Effect_VP_B_win.json";
-constexpr const char* kHugeEffectLayout = "Effect_VP_T_win.json";
 constexpr const char* kSparkleLayout = "Effect_M_win.json";
 constexpr const char* kLoopedAnimations[] = {"Animation0", "Animation1"};
 
-const std::vector<const char*> kBigAnimations = {"shine", "boow", "star", "chips"};
-const std::vector<const char*> kHugeAnimations = {"ChipsA", "ChipsB", "MH",   "TWIN", "ChipC",
-                                                  "ChipD",  "ChipE",  "full", "ChipF"};
-// The animation whose end closes the whole effect. It must also be in the list the effect plays,
-// because playEffect hangs the end callback on it but starts just the listed names.
-constexpr const char* kBigLast = "boow";
-constexpr const char* kHugeLast = "full";
+// An effect in the middle of the screen, shown for the largest wins.
+struct ScreenEffect {
+    const char* layout;
+    int tag;
+    // Started together when the effect is shown.
+    std::vector<const char*> animations;
+    // The animation whose end closes the whole effect. It must also be in `animations`, because
+    // playEffect hangs the end callback on it but starts just the listed names.
+    const char* last;
+};
+
+const ScreenEffect kBigEffect = {
+    "Effect_VP_B_win.json",
+    SceneVideoPoker::kBigEffectTag,
+    {"shine", "boow", "star", "chips"},
+    "boow",
+};
+const ScreenEffect kHugeEffect = {
+    "Effect_VP_T_win.json",
+    SceneVideoPoker::kHugeEffectTag,
+    {"ChipsA", "ChipsB", "MH", "TWIN", "ChipC", "ChipD", "ChipE", "full", "ChipF"},
+    "full",
+};
+
+// The bets a prize applies to.
+enum class PrizeBet { Any, MaxOnly };
+
+// How the table presents one range of winning hands.
+struct Prize {
+    // Both ends belong to the range; unsigned, like the type codes in the messages.
+    std::uint32_t lowest;
+    std::uint32_t highest;
+    PrizeBet bet;
+    // The letter in the frame names of the badge at another player's seat.
+    const char* badge;
+    // Null when the win has no screen effect.
+    const ScreenEffect* effect;
+    // Started in this order at the local player's result.
+    std::vector<const char*> sounds;
+};
+
+// From small to large. Where several rows fit, the last one counts, so a row for the maximum bet
+// must follow the row it overrides. Together the rows cover every type from Pair to RoyalFlush.
+const Prize kPrizes[] = {
+    {
+        VideoPokerLogic::Pair,
+        VideoPokerLogic::TwoPair,
+        PrizeBet::Any,
+        "S",
+        nullptr,
+        {kSmallPrizeSound},
+    },
+    {
+        VideoPokerLogic::ThreeOfAKind,
+        VideoPokerLogic::FullHouse,
+        PrizeBet::Any,
+        "M",
+        nullptr,
+        {kMediumPrizeSound},
+    },
+    {
+        VideoPokerLogic::FourOfAKind,
+        VideoPokerLogic::RoyalFlush,
+        PrizeBet::Any,
+        "B",
+        &kBigEffect,
+        {kBigPrizeSound},
+    },
+    {
+        VideoPokerLogic::RoyalFlush,
+        VideoPokerLogic::RoyalFlush,
+        PrizeBet::MaxOnly,
+        "B",
+        &kHugeEffect,
+        {kBigPrizeSound, kLargeChipsSound, kSmallChipsSound},
+    },
+};
+
+// The badge of a win whose type code has no row in kPrizes.
+constexpr const char* kUnlistedBadge = "S";
 
 void playSound(const char* file) { engine::AudioEngine::getInstance().playEffect(file); }
 
@@ -109,19 +180,15 @@
         label->setString(value);
 }
 
-// The badge size of a win: small for pairs, medium up to a full house, big above.
-const char* badgeLetter(std::uint32_t type) {
-    if (type >= VideoPokerLogic::ThreeOfAKind && type <= VideoPokerLogic::FullHouse)
-        return "M";
-    if (type >= VideoPokerLogic::FourOfAKind && type <= VideoPokerLogic::RoyalFlush)
-        return "B";
-    return "S";
-}
-
-// The same range that earns the big badge; it also decides on the full-screen effect and on
-// isBigEffectPlaying.
-bool isBigWin(std::uint32_t type) {
-    return type >= VideoPokerLogic::FourOfAKind && type <= VideoPokerLogic::RoyalFlush;
+// The prize row of a hand type; null for a hand below Pair and for an unknown code.
+const Prize* findPrize(std::uint32_t type, bool atMaxBet) {
+    const Prize* found = nullptr;
+    for (const Prize& prize : kPrizes) {
+        const bool betFits = atMaxBet || prize.bet == PrizeBet::Any;
+        if (betFits && type >= prize.lowest && type <= prize.highest)
+            found = &prize;
+    }
+    return found;
 }
 
 using CardsInfo = google::protobuf::RepeatedPtrField<msg_videopoker_cards_info>;
@@ -246,8 +313,11 @@
     }
     const engine::Size visible = engine::Director::getInstance().getVisibleSize();
     const engine::Vec2 centre(visible.width / 2, visible.height / 2);
-    addEffect(kBigEffectLayout, effectLayer, 10, kBigEffectTag, centre);
-    addEffect(kHugeEffectLayout, effectLayer, 10, kHugeEffectTag, centre);
+    for (const Prize& prize : kPrizes) {
+        // Rows may share an effect, which is built once.
+        if (prize.effect && !effectLayer->getChildByTag(prize.effect->tag))
+            addEffect(prize.effect->layout, effectLayer, 10, prize.effect->tag, centre);
+    }
     for (int i = 0; i < 2; ++i) {
         // The markers are numbered from 1, the tags from 0. A missing marker costs its sparkle and
         // nothing else.
@@ -441,8 +511,8 @@
 void SceneVideoPoker::findDefaultHolds() {
     VideoPokerLogic::Type type = VideoPokerLogic::Unknown;
     const std::vector<int> positions = winningPositions(type);
-    // A hand of type Single or below suggests no holds, and then no sound is played either.
-    if (type <= VideoPokerLogic::Single || positions.empty())
+    // A hand without a prize suggests no holds, and then no sound is played either.
+    if (!findPrize(static_cast<std::uint32_t>(type), currentBet == maxBet) || positions.empty())
         return;
     defaultHolds.insert(defaultHolds.end(), positions.begin(), positions.end());
     playSound(kSelectSound);
@@ -562,9 +632,12 @@
 }
 
 bool SceneVideoPoker::isBigEffectPlaying() const {
+    if (round == Round::Celebrating)
+        return true;
     // A big win that is still pending counts as well, so the answer is already true before the
     // effect starts.
-    return round == Round::Celebrating || (pendingResult && isBigWin(pendingResult->type));
+    const Prize* prize = pendingResult ? findPrize(pendingResult->type, currentBet == maxBet) : nullptr;
+    return prize && prize->effect;
 }
 
 // Repeats a check until the cards have come to rest, then shows the result once. It needs
@@ -600,7 +673,7 @@
         showNoReward();
         return;
     }
-    if (type >= VideoPokerLogic::Pair && type <= VideoPokerLogic::RoyalFlush) {
+    if (findPrize(type, currentBet == maxBet)) {
         // From Pair up the winning cards are raised even when nothing was paid; the banner needs
         // an amount.
         if (win != 0)
@@ -647,22 +720,14 @@
 }
 
 void SceneVideoPoker::playResultEffects(std::uint32_t type) {
-    // Tested before isBigWin, which a royal flush also satisfies: with a lower bet it gets the big
-    // effect instead. The bet is still the one dealt with, because the bet buttons work in Idle
-    // alone.
-    if (type == VideoPokerLogic::RoyalFlush && currentBet == maxBet) {
-        playEffect(kHugeEffectTag, kHugeAnimations, kHugeLast);
-        playSound(kBigPrizeSound);
-        playSound(kLargeChipsSound);
-        playSound(kSmallChipsSound);
-    } else if (isBigWin(type)) {
-        playEffect(kBigEffectTag, kBigAnimations, kBigLast);
-        playSound(kBigPrizeSound);
-    } else if (type >= VideoPokerLogic::ThreeOfAKind && type <= VideoPokerLogic::FullHouse) {
-        playSound(kMediumPrizeSound);
-    } else if (type == VideoPokerLogic::Pair || type == VideoPokerLogic::TwoPair) {
-        playSound(kSmallPrizeSound);
-    }
+    // The bet is still the one dealt with, because the bet buttons work in Idle alone.
+    const Prize* prize = findPrize(type, currentBet == maxBet);
+    if (!prize)
+        return;
+    if (const ScreenEffect* effect = prize->effect)
+        playEffect(effect->tag, effect->animations, effect->last);
+    for (const char* sound : prize->sounds)
+        playSound(sound);
 }
 
 void SceneVideoPoker::showTodayWin() { setText(textWin, labelled("vp_today", Utility::forShort(todayWin))); }
@@ -684,7 +749,9 @@
     const auto marker = seatEffectMarkers.find(view);
     if (marker == seatEffectMarkers.end())
         return;
-    const std::string letter = badgeLetter(type);
+    // The other player's bet is not known here, so a prize for the maximum bet is not considered.
+    const Prize* prize = findPrize(type, false);
+    const std::string letter = prize ? prize->badge : kUnlistedBadge;
     auto badge = engine::Sprite::createWithSpriteFrameName("Aeard" + letter + "_1.png");
     engine::SpriteFrameCache& frames = engine::SpriteFrameCache::getInstance();
     std::vector<engine::RefPtr<engine::SpriteFrame>> animationFrames;
